In grid tables drawn as text, a cell that spans from the header rows into the rows below loses text. The header rule is drawn straight across it, and the row heights count rule lines between header rows where none are drawn, so its last lines can go missing. Such a cell should stay one rectangle: its text should run on across the header rule as it does across the ordinary rules, and its rows should be tall enough for every line. A header rule whose length doesn't match the fields can stay as it is today.

A cell spanning rows is meant to be one rectangle whose text continues over the rules between its rows. Two pieces of code have to agree for that to work. `grid_row_heights` decides how many lines the rows get, counting on some text lines landing on rules, and `draw_grid_table` has to write a text line on exactly those rules. For a cell that starts in the header rows and continues below them, they disagree in two ways.

The first disagreement is in the drawing. After row `header_end`, the loop appends `layout.header_rule` whole and continues, without asking whether any cell is still held in the next row. `area` is not called for that line, so the cell's entry in `next_line` does not advance. The ordinary rule below that branch does look at `held.at(r + 1)` and lets held cells through.

The second disagreement is in the heights. The present code gives a spanning cell a gap of 0 when `c.row + c.row_span <= unruled`, and a gap of 1 between each two of its rows otherwise. The drawing loop, however, skips the rule after row r whenever `r + 1 < layout.unruled`. A cell that starts among the unruled rows and ends after them is therefore credited with rule lines that nobody draws.

A small table shows the first problem. Take fields {5,3}, two rows, `header_end` 0 and `unruled` 1. A cell in column 0 spans both rows with the lines "a", "b" and "c", and column 1 holds "x" and then "y". Its need is 3, and two rows of one line plus one gap already give 3, so both heights stay 1. The drawing writes "| a   | x |", then "+=====+===+", then "| b   | y |" and the closing rule. The line "c" never appears.

With the new code the heights are still 1 and 1, because the cell crosses one rule and its rows only have to hold two lines. The line after row 0 becomes "| b   +===+", and row 1 is written as "| c   | y |". All three lines are there, and the header rule still separates "x" from "y" with its own fill.

The second problem needs more header rows. Suppose a cell covers rows 0 to 3 with six lines, `unruled` is 3, and every row starts at height 1. Today three gaps are added to four row lines, which makes 7, so no row grows. Only the rule after row 2 is drawn, so the cell has at most five lines to write on, and the sixth is lost. If that rule is also the header rule, the cell has only four.

For the heights I count the rules a cell really crosses. `rules_crossed` takes the rules after the cell's rows except its last, starting no earlier than row `unruled - 1`. In the six-line example it returns 1, so the rows have to hold 5 lines against the 4 they have, and the last row grows to 2. That gives five row lines and one rule line, which is exactly six. When `unruled` is 0 the count is `row_span - 1`, and when the whole cell lies in the unruled rows it is 0, so both cases that work today get the same heights.

`SpanNeed` has a single `gap` that applies between each two tracks, so it cannot express rules that lie between only some of the rows. I could give it a list of gaps, but it is declared in the header and the reStructuredText and LaTeX writers also pass such needs for column widths. Taking the crossed rules off `need` and passing a gap of 0 says the same thing without touching the type. The subtraction stops at 0, because a short cell can cross more rules than it has lines.

For the drawing, I want one routine for both kinds of rule rather than a second copy of the crossing logic with '=' in it. `write_rule` receives the row and the complete line to draw, which is either `layout.header_rule` or the plain `rule`. If nothing is held in row r + 1, it writes that line whole, so a table without a crossing cell gets the same text as today.

Where a cell does cross, the stretches beside it have to come from somewhere. Filling them with a fixed '=' would be wrong, because `header_rule` is a string the caller supplies and may carry other characters, such as alignment marks. So I copy the matching piece out of the line. For the plain rule, that piece is the same run of '-' with '+' between fields that the present loop builds by hand.

Copying needs the position of each field on the line. Column k begins after the fields before it and k + 1 separators, so with fields {5,3} column 1 begins at position 7. The length of the piece is the same room that `area` already computes: the fields plus the separators between them. I make that a small lambda, `room_of`, so that the padding and the rule pieces cannot drift apart.

A copied piece is only meaningful if the line follows the fields. Nothing in `draw_grid_table` enforces the length of `header_rule`, and an append starting past its end would throw. When its size differs from that of `rule`, I write it whole, as happens now. A crossing cell is then still cut by that rule and can still lose a line, but I have no sound way to place the pieces of a line that does not match. A line made by `grid_rule` from the same fields always has the right size.

Stepping `held` to row r + 1 now also happens at the header rule. That is safe for the reason the ordinary rule already relies on: the next iteration asks for the same row and gets the same set. `here` is not used after the row's own lines have been written, so stepping early does not disturb it. After the last row no step is taken, and the rule is written whole.

Row spans end with their section, so a table whose header is exactly its head should never have a cell crossing the header rule, and its output should not move. The case probably arises when a body's own head rows serve as the header, since they share a section with the rows below. The text writer passes its header count as `unruled`, while the reStructuredText writer passes 0. I would still check how each of them sets `header_end`.

A test should draw the two-row table above and compare the whole output, including "| b   +===+". A second one should check that the six-line cell with `unruled` 3 gives heights 1, 1, 1 and 2, and that its sixth line is drawn. I would also pin a header rule with distinct characters in its fields, to show that the piece beside a crossing cell is copied from the right position, and a table without a crossing cell, to show that the header rule comes out untouched.

@@ -12,6 +12,16 @@
 // Adds with saturation. An unsigned sum that wraps comes out smaller than `a`, so the result is
 // clamped to UINT64_MAX; callers can then compare sums of huge sizes without wrapping.
 uint64_t add_sat(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// Counts the rules drawn between the rows of `c`, when rows before `unruled` have none between
+// them: the rule after row r is drawn only if r + 1 >= unruled. For example, a cell on rows 0 to 3
+// with unruled 3 crosses just the rule after row 2, which gives 1.
+uint64_t rules_crossed(const PlacedCell& c, size_t unruled) {
+    const size_t last = c.row + c.row_span - 1;
+    // The rule after the cell's last row is below it, so only those after first..last-1 count.
+    const size_t first = std::max(c.row, unruled > 0 ? unruled - 1 : 0);
+    return first < last ? last - first : 0;
+}
 
 // A span of 1, 0 or any negative value counts as 1. Larger spans are clipped to `limit`; for
 // example, span 5 with limit 3 gives 3.
@@ -300,8 +310,15 @@
     std::vector<SpanNeed> spanning;
     for (const PlacedCell& c : grid.all_cells()) {
         const uint64_t lines = line_counts[c.index];
-        if (c.row_span == 1) heights[c.row] = std::max(heights[c.row], lines);
-        else spanning.push_back(SpanNeed{c.row, c.row_span, lines, c.row + c.row_span <= unruled ? 0u : 1u});
+        if (c.row_span == 1) {
+            heights[c.row] = std::max(heights[c.row], lines);
+            continue;
+        }
+        // The cell's text also runs over the rules it crosses, so its rows hold only the rest. A
+        // cell may have rules between some of its rows and not others, which one `gap` cannot
+        // say; they are taken off `need` instead.
+        const uint64_t rules = rules_crossed(c, unruled);
+        spanning.push_back(SpanNeed{c.row, c.row_span, lines > rules ? lines - rules : 0, 0});
     }
     grow_for_spans(heights, std::move(spanning));
     return heights;
@@ -325,6 +342,14 @@
     std::vector<size_t> next_line(grid.all_cells().size(), 0);
     std::vector<uint64_t> before(width + 1, 0);
     for (size_t k = 0; k < width; ++k) before[k + 1] = add_sat(before[k], fields[k]);
+    // Where column k's field starts on a line: after the fields before it and k + 1 separators.
+    // With fields {5,3}, column 1 starts at 7.
+    auto field_start = [&](size_t k) { return add_sat(before[k], k + 1); };
+    // The room of `span` columns: their fields plus the `span - 1` separators they absorb. With
+    // fields {5,3}, two columns have room 9.
+    auto room_of = [&](size_t column, size_t span) {
+        return add_sat(before[column + span] - before[column], span - 1);
+    };
     auto area = [&](const PlacedCell* c, size_t column, size_t span) {
         std::string_view text;
         if (c) {
@@ -333,10 +358,9 @@
             if (k < lines.size()) text = lines[k];
             ++k;
         }
-        // The room is the fields plus the `span - 1` separators they absorb. With fields {5,3}
-        // over two columns, room is 9, so 4-wide text gets three spaces of padding. Past a cell's
-        // last line, only padding is written.
-        const uint64_t room = add_sat(before[column + span] - before[column], span - 1);
+        // In a room of 9, 4-wide text gets three spaces of padding. Past a cell's last line, only
+        // padding is written.
+        const uint64_t room = room_of(column, span);
         const uint64_t used = layout.measure(text);
         out += ' ';
         out += text;
@@ -345,6 +369,39 @@
     };
     const std::string rule = grid_rule(fields, '-');
     HeldCells held(grid);
+    // Writes `line` as the rule after row r. Cells going on below the rule cross it: their text
+    // runs on, and "|" stands beside them where no rule meets it. The stretches between them are
+    // copied from `line`, so a header rule keeps its own fill there.
+    auto write_rule = [&](size_t r, const std::string& line) {
+        // Stepping `held` to row r + 1 early does no harm, because the next row's `at(r + 1)`
+        // returns the same set.
+        const auto below = r + 1 < rows ? held.at(r + 1) : std::span<const PlacedCell* const>();
+        // A line that is not as long as `rule` does not follow the fields, so no stretch of it can
+        // be matched to a column: it is written whole.
+        if (below.empty() || line.size() != rule.size()) {
+            out += line;
+            out += '\n';
+            return;
+        }
+        bool fill_before = false;
+        for_each_slot(grid, r + 1, below, [&](const RowSlot& s) {
+            const bool fill = s.kind != RowSlot::Kind::Held;
+            // A joint is '+' when a rule touches it on either side. It is '|' between two cells
+            // that cross the rule, and at column 0 it depends only on the slot to its right.
+            out += s.column == 0 ? (fill ? '+' : '|') : (fill || fill_before ? '+' : '|');
+            if (fill) {
+                out.append(line, static_cast<size_t>(field_start(s.column)),
+                           static_cast<size_t>(room_of(s.column, s.span)));
+            } else {
+                area(s.cell, s.column, s.span);
+            }
+            fill_before = fill;
+        });
+        // The closing character follows the last slot: '+' after rule fill, '|' beside a crossing
+        // cell.
+        out += fill_before ? '+' : '|';
+        out += '\n';
+    };
     out += layout.top_rule;
     out += '\n';
     for (size_t r = 0; r < rows; ++r) {
@@ -366,41 +423,7 @@
             out += '\n';
         }
         if (r + 1 < layout.unruled) continue;
-        if (r == layout.header_end) {
-            out += layout.header_rule;
-            out += '\n';
-            continue;
-        }
-        // Stepping `held` to row r + 1 early does no harm, because the next loop's `at(r + 1)`
-        // returns the same set.
-        const auto below = r + 1 < rows ? held.at(r + 1) : std::span<const PlacedCell* const>();
-        if (below.empty()) {
-            out += rule;
-            out += '\n';
-            continue;
-        }
-        // Cells going on below this rule cross it: their text runs on, and
-        // "|" stands beside them where no rule meets it.
-        bool fill_before = false;
-        for_each_slot(grid, r + 1, below, [&](const RowSlot& s) {
-            const bool fill = s.kind != RowSlot::Kind::Held;
-            // A joint is '+' when a rule touches it on either side. It is '|' between two cells
-            // that cross the rule, and at column 0 it depends only on the slot to its right.
-            out += s.column == 0 ? (fill ? '+' : '|') : (fill || fill_before ? '+' : '|');
-            if (fill) {
-                for (size_t k = 0; k < s.span; ++k) {
-                    if (k) out += '+';
-                    out.append(static_cast<size_t>(fields[s.column + k]), '-');
-                }
-            } else {
-                area(s.cell, s.column, s.span);
-            }
-            fill_before = fill;
-        });
-        // The closing character follows the last slot: '+' after rule fill, '|' beside a crossing
-        // cell.
-        out += fill_before ? '+' : '|';
-        out += '\n';
+        write_rule(r, r == layout.header_end ? layout.header_rule : rule);
     }
 }
 
